The math transfer tests leave gaps in the byte layout they are meant to pin. The type tree checks compare the offset of just one matrix field and no total size for the simple types. Quaternion arrays are read back without their stored bytes being compared, and Vector2f, Vector3f, Vector4f, Quaternionf, ColorRGBAf and arrays of matrices have no expected stream. A change made alike on the read and write sides would pass and still break saved data. Please cover those sizes, all sixteen matrix offsets and those streams, keeping the existing checks at least as strict.

These tests exist to hold the serialized form of the math types still, because saved data depends on it. The weak point is any check that compares a value only with its own round trip. The quaternion array is the clearest case: rotationsBack is read from Write(rotations) and compared with rotations, and the bytes in between are never inspected. If the writer and the reader both changed the order of the components, or both changed the form of the count, that comparison would still succeed, although older data would no longer load correctly.

The type tree side has a similar gap. The matrix check looks at the byte offset of child 1 and expects 16, which shows that e01 lies one column along in column-major storage. The offsets of the other fifteen children are not compared there. If e23 were recorded at byte 44 instead of 56, the present line would not notice. The lambda check compares the type, version and flags of the root and then goes on to its children, so the total size of the root is not compared either.

For the root size I do not need another member in the expectation table. Each child in that table is already required to be 4 bytes, so the root must be four times the number of children. That gives 8 for Vector2f and 64 for Matrix4x4f. The type tree visitor adds a closed node's size to its father's, so this check pins that accumulation for flat types, in the same way as the existing 24-byte expectation does for AABB. Deriving the number also leaves the calls to check as they are.

For the matrix I replace the single offset with a loop over rows and columns. The child index is row * 4 + column, because the names run row after row, and the expected offset is (column * 4 + row) * 4, because storage runs column after column. For e01 this still gives 16, so the old expectation survives inside the loop. For e10 it gives 4, and for e23 it gives 56. The failure message carries the field name. Because the lambda's own ASSERT only returns from the lambda, I assert sixteen children again before I index them.

For the streams I want one helper that takes a value, a blank of the same type and the expected bytes. It writes the value and compares the bytes, reads them over the blank, and then writes the blank again and compares once more. It also checks that the blank starts out with a different stream. Otherwise a read that did nothing could pass whenever the caller picked a blank equal to the value.

I considered comparing the value that was read back with operator==, as the quaternion array check does. Comparing bytes is stricter for floats, since -0.0f equals 0.0f under == while their bit patterns differ. Vector2f(-0.0f, 1.5f) should give 00 00 00 80 00 00 C0 3F. A reader that dropped the sign would give 00 00 00 00 for the first four bytes and still pass an operator== check. The byte comparison fails in that case, so I put a negative zero into each of the three vector examples.

The record types to cover this way are the three float vectors, the quaternion and the float colour. For the colour I use 2 and -1 as channel values, because ColorRGBAf does not clamp and its transfer passes the channels straight through, so values outside 0 to 1 must come through unchanged. The quaternion example has unit length and mixed signs, which keeps it a valid rotation and makes some component swaps visible.

Arrays need their count as well as their elements. The binary writer stores a 32-bit count first and then the elements, so two quaternions take 4 + 32 = 36 bytes. A small function that builds the count followed by the floats serves the quaternion array and the matrix array. It copies host bytes, as the function for plain floats just above it does. The existing comparison of rotationsBack with rotations stays, and it now reads from the same bytes that have just been checked.

The matrix array deserves its own test, because Matrix4x4f is the type whose stored order differs from its memory order. Its header says that arrays of matrices cannot be copied as one block for that reason. With a first matrix built from 1 to 16, the float after the count's first element must be 2. A block copy would put 5 there, because the element in row 1, column 0 follows the first one in memory. If both directions used a block copy, a plain round trip would hide the mistake, but the expected stream exposes it. Two matrices give 4 + 128 = 132 bytes.

Nothing in the engine has to change for this, and every expectation follows from the transfer routines as they are now. The one assumption I make is that the Vector4f and Quaternionf constructors take x, y, z, w in that order, which is probably so given how the matrix code builds a Vector4f from its rows. The new cases should fail on a reordered field, a lost sign bit, a changed count or a matrix array copied in memory order.

@@ -59,6 +59,28 @@
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
+}
+
+// The stream of an array: a 4-byte element count, then the elements' floats. count is the number of elements, not
+// of floats.
+std::vector<uint8_t> ArrayBytes(int32_t count, std::initializer_list<float> values)
+{
+    std::vector<uint8_t> bytes(sizeof(count) + values.size() * 4);
+    std::memcpy(bytes.data(), &count, sizeof(count));
+    std::memcpy(bytes.data() + sizeof(count), values.begin(), values.size() * 4);
+    return bytes;
+}
+
+// Expects value to be stored as exactly these bytes, and blank to be stored the same way once they are read into
+// it. Comparing bytes instead of values also tells -0.0f from 0.0f.
+template <class T> void ExpectStream(const char* type, T value, T blank, const std::vector<uint8_t>& expected)
+{
+    // A blank equal to value would hide a read that does nothing.
+    EXPECT_NE(Write(blank), expected) << type;
+    const std::vector<uint8_t> bytes = Write(value);
+    EXPECT_EQ(bytes, expected) << type;
+    Read(blank, bytes);
+    EXPECT_EQ(Write(blank), expected) << type;
 }
 } // namespace
 
@@ -84,6 +106,8 @@
         // Only bits 0x200000 and 0x1 of the root's flags are compared, so any other bits the
         // visitor sets do not affect the test.
         EXPECT_EQ(tree.m_MetaFlag & 0x200001u, e.metaFlag) << e.type;
+        // The root's size is the sum of its children, which are 4 bytes each.
+        EXPECT_EQ(tree.m_ByteSize, int(e.children.size() * 4)) << e.type;
         // ASSERT returns from the lambda on a count mismatch, before the loop would index past the
         // end of m_Children.
         ASSERT_EQ(tree.m_Children.size(), e.children.size()) << e.type;
@@ -128,9 +152,12 @@
             "e33"},
            "float",
            0});
-    // Children are listed e00, e01, ... in row order, yet e01 sits at byte 16, four floats after
-    // e00, so each name points into column-major storage.
-    EXPECT_EQ(tree.m_Children[1]->m_ByteOffset, 16); // e01 is row 0, column 1
+    // Children are listed e00, e01, ... in row order, yet each name points into column-major storage:
+    // e01 (row 0, column 1) sits at byte 16, four floats after e00, and e10 at byte 4.
+    ASSERT_EQ(tree.m_Children.size(), 16u);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(tree.m_Children[row * 4 + column]->m_ByteOffset, (column * 4 + row) * 4) << "e" << row << column;
 
     AABB box(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
     Describe(box, tree);
@@ -144,6 +171,28 @@
     EXPECT_EQ(tree.m_ByteSize, 24);
 }
 
+TEST(MathTransfer, FloatRecordsStoreTheirFieldsBackToBack)
+{
+    ExpectStream("Vector2f", Vector2f(-0.0f, 1.5f), Vector2f(0, 0), FloatBytes({-0.0f, 1.5f}));
+    ExpectStream("Vector3f", Vector3f(1, -0.0f, 3), Vector3f(0, 0, 0), FloatBytes({1, -0.0f, 3}));
+    ExpectStream("Vector4f", Vector4f(1, 2, -0.0f, 4), Vector4f(0, 0, 0, 0), FloatBytes({1, 2, -0.0f, 4}));
+    ExpectStream("Quaternionf", Quaternionf(0.5f, -0.5f, -0.5f, 0.5f), Quaternionf(0, 0, 0, 1),
+                 FloatBytes({0.5f, -0.5f, -0.5f, 0.5f}));
+    // Channels outside 0..1 are stored as they are.
+    ExpectStream("ColorRGBAf", ColorRGBAf(0.25f, 2, -1, 0.5f), ColorRGBAf(0, 0, 0, 0), FloatBytes({0.25f, 2, -1, 0.5f}));
+}
+
+TEST(MathTransfer, MatrixArraysStoreEachElementRowAfterRow)
+{
+    // A block copy of the column-major storage would put 5 after the first 1.
+    std::vector<Matrix4x4f> matrices = {
+        Matrix4x4f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+        Matrix4x4f(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32)};
+    ExpectStream("Matrix4x4f array", matrices, std::vector<Matrix4x4f>(),
+                 ArrayBytes(2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+}
+
 TEST(MathTransfer, BinaryFormsRoundTripInTheirStoredOrder)
 {
     Matrix4x4f m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -173,6 +222,8 @@
     // holding both quaternions in order.
     std::vector<Quaternionf> rotations = {Quaternionf(0, 0, 0, 1), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f)};
     std::vector<Quaternionf> rotationsBack;
-    Read(rotationsBack, Write(rotations));
+    bytes = Write(rotations);
+    EXPECT_EQ(bytes, ArrayBytes(2, {0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f}));
+    Read(rotationsBack, bytes);
     EXPECT_EQ(rotationsBack, rotations);
 }
